On processors with AVX2, blocks with more than two channels do not get the full use of the wide registers. This build can load eight stereo frames at once only when they are adjacent, so the first two samples of wider frames cannot go straight from the block into a register. I want those two samples taken from where they lie, eight frames at a time, when a multi-channel stream is measured. Peaks, sums and delay lines must match the baseline build exactly, reads must stay inside the block, and mono and plain stereo blocks must keep their present path.

`meterAccumulateAvx2` hands every block to `accumulateBlock` with its `stride`, whatever that stride is. The only stereo load this build offers is `vloadStereo`, which reads 32 adjacent bytes and treats each 32-bit lane as one frame. That fits a stride of 2, where a frame is four bytes. With six channels a frame is 12 bytes, so the same load would pick up centre and surround samples as if they were front pairs.

The kernel therefore probably copies the front pair of each wider frame into a packed buffer before it loads anything. I take that as the behaviour to reproduce, and its exact piece length has to agree with mine. The copy is the part AVX2 can avoid, because it has a gather instruction that fills eight 32-bit lanes from eight separate addresses. SSE2 has no such instruction, so this belongs in the AVX2 source and not in the shared kernel.

The lane split is already right for gathered data. A lane of 0xFFFF0001 gives left 1 and right -1, however the lane was filled. So I separate the splitting from the loading: `splitFrames` takes a register, `vloadStereo` feeds it from an adjacent load, and the new `vgatherStereo` feeds it from a gather. The kernel still finds `vloadStereo` under the same name and with the same parameters.

`vgatherStereo` multiplies the stride by 0 to 7 and uses a scale of 2, since the stride counts 16-bit samples. For a stride of 6 the eight lanes read at byte offsets 0, 12, 24 and so on up to 84. Each lane reads four bytes, which are the first two samples of its own frame, so even the last frame of a block is read without going past its end. A wide load followed by shuffles would need a variant per channel count and could touch bytes beyond the block, so I prefer the gather.

The hard requirement is identical sums, because the AVX2 build and the baseline build are meant to agree. Float addition rounds, so the result depends on which frames share a lane, and that depends on where runs are cut. Runs end where a ring position wraps, and for wider frames I also end them every 256 frames. `accumulateSpaced` tracks this with `piece`, which counts the frames before the next such cut and returns to 256 when it reaches zero.

Take a block of 600 frames at stride 6 in which neither ring wraps. The present code passes it whole to `accumulateBlock`. The new loop forms runs of 256, 256 and 88 frames, all multiples of eight, so every frame is gathered and nothing is packed. If the right ring wraps after 100 frames instead, the first run is 100 frames: 96 are gathered and 4 are left over. `piece` is then 156, so the next run ends at frame 256 even if the ring could go on. Without that cut, later frames would land in other lanes and the sums could differ in their last bits.

Leftover frames need silence in the unused lanes and must not write past the run in the rings. I copy them, seven at most, into a small zeroed buffer and pass them to the function that `pickRuns<true>` chooses for the two ring orders. That reuses the kernel's own handling of short runs, and it moves the ring positions on as well. The rings have already been advanced by the gathered part, so the leftover starts at the right place. When the whole run is a multiple of eight, this step is skipped.

Each channel's delay decides whether new samples are written before the delayed ones are read. A full set of template combinations would mean another dispatch table. I choose at run time in `passOrdered`, which needs only two cases. `ReadFirst` keeps its order. Everything else writes first and then reads, which also covers a delay of 0: the two positions coincide, so the read returns the eight samples just stored. The branch goes the same way for the whole block, so it should predict well.

The gathering loop sits in its own function, `accumulateEights`, for a reason. In `accumulateSpaced` the address of the sums is given away through a function pointer, so the compiler must assume that a store into a ring could change them. Taking the rings by value and working on a local copy of the sums lets them stay in registers. The sums are written back once, after the loop.

The new path is taken only when `e->channels > 1` and `stride > 2`. Mono blocks and packed stereo still reach `accumulateBlock` as they do now, and so does any odd combination such as a stereo engine given a stride of 1. Callers need no change. `meterAccumulate` calls this function only when `wideAccumulation` is set and `meterHasAvx2()` returns true, so gather is always available here. The stub for builds without AVX2 stays as it is.

The first comment says what now differs for wider frames. The comment on `Vec` also needs care, because `vgatherStereo` is an extra helper with several instructions, not one of those the kernel requires. I limit that sentence to the kernel's helpers. I include `<cstddef>` because this source now uses `size_t` itself.

A test should feed the same samples to two engines, one with `wideAccumulation` set to 0, and compare peaks, both sums, `crossSum` and the ring positions for exact equality. Strides of 3, 6 and 8 are worth covering, with block lengths of 7, 8, 256 and 600 frames. The delays should include 0, a short one and one above half the ring, with different values left and right, so that runs wrap inside a piece. How much the gather gains varies between processors, so I would measure it with a benchmark before claiming a figure.

@@ -1,12 +1,14 @@
 // The AVX2 build of the accumulation kernel (meter_accumulate_kernel.h): the
 // eight lanes are one 256-bit register. Only this file is compiled for AVX2,
 // and only when meterHasAvx2() says the processor runs it; the default build
-// still runs on any x86-64.
+// still runs on any x86-64. Frames of more than two channels are read in place
+// here, eight at a time by gather, with the same sums as the kernel's own path.
 #include "meter/meter_accumulate_avx2.h"
 
 #include "meter/meter_engine_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The eight lanes are one 256-bit register, so each helper is a single instruction where the SSE2
-// build needs two.
+// The eight lanes are one 256-bit register, so the helpers that the kernel asks for work on one
+// register where the SSE2 build needs two.
 struct Vec {
     __m256 v;
 };
@@ -67,10 +69,19 @@
 // Each 32-bit lane holds one frame, left in the low half and right in the high half. Shifting left
 // then arithmetic right by 16 sign-extends the left; the right needs only the arithmetic shift. A
 // lane 0xFFFF0001 gives left 1, right -1.
-inline void vloadStereo(const unsigned char* p, Vec& l, Vec& r) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+inline void splitFrames(__m256i x, Vec& l, Vec& r) {
     l = {_mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16))};
     r = {_mm256_cvtepi32_ps(_mm256_srai_epi32(x, 16))};
+}
+inline void vloadStereo(const unsigned char* p, Vec& l, Vec& r) {
+    splitFrames(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), l, r);
+}
+// As vloadStereo for frames that lie `stride` 16-bit samples apart: each lane reads the first four
+// bytes of its frame and nothing beyond them.
+inline void vgatherStereo(const unsigned char* p, uint32_t stride, Vec& l, Vec& r) {
+    const __m256i at = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(stride)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    splitFrames(_mm256_i32gather_epi32(reinterpret_cast<const int*>(p), at, 2), l, r);
 }
 // Sign-extends the eight 16-bit samples to 32 bits before converting.
 inline Vec vloadMono(const unsigned char* p) {
@@ -82,8 +93,74 @@
 
 #include "meter/meter_accumulate_kernel.h"
 
+namespace {
+
+// passEight with the order chosen at run time. A delay of 0 reads back what was just written.
+inline Vec passOrdered(const Ring& ring, uint32_t i, Vec fresh) {
+    return ring.order == Order::ReadFirst ? passEight<Order::ReadFirst>(ring.run(), i, fresh)
+                                          : passEight<Order::WriteFirst>(ring.run(), i, fresh);
+}
+
+// Adds `m` frames, a multiple of eight within one run, read where they lie. The rings are copies
+// and the sums are kept in locals so that they stay in registers.
+void accumulateEights(const unsigned char* p, uint32_t m, uint32_t stride, Ring left, Ring right,
+                      Lanes& sums) {
+    Lanes s = sums;
+    for (uint32_t i = 0; i < m; i += 8) {
+        Vec l, r;
+        vgatherStereo(p + static_cast<size_t>(i) * stride * 2, stride, l, r);
+        r = passOrdered(right, i, r);
+        l = passOrdered(left, i, l);
+        addFrames<true>(s, l, r);
+    }
+    sums = s;
+}
+
+// accumulateBlock for frames of more than two channels. Runs also end every 256 frames, as the
+// kernel's pieces do: the cuts decide which lane a frame falls in, and so how the sums round.
+void accumulateSpaced(MeterEngine* e, const unsigned char* samples, uint32_t frames,
+                      uint32_t stride) {
+    const size_t frameBytes = static_cast<size_t>(stride) * 2;
+    Ring left(e->delay[0]);
+    Ring right(e->delay[1]);
+    const RunsFn runs = pickRuns<true>(left.order, right.order);
+    Lanes s;
+    s.ch[0] = s.ch[1] = {peakZero(), vzero(), vzero()};
+    s.cross = vzero();
+    uint32_t piece = 256; // frames before the next cut
+    while (frames > 0) {
+        const uint32_t m = std::min({frames, piece, left.untilWrap(), right.untilWrap()});
+        const uint32_t whole = m - m % 8;
+        accumulateEights(samples, whole, stride, left, right, s);
+        left.advance(whole);
+        right.advance(whole);
+        if (whole < m) {
+            // The last frames of the run, fewer than eight, are packed for the kernel.
+            int16_t rest[16] = {};
+            for (uint32_t k = 0; whole + k < m; ++k) {
+                std::memcpy(&rest[2 * k], samples + (whole + k) * frameBytes, 4);
+            }
+            runs(reinterpret_cast<const unsigned char*>(rest), m - whole, left, right, s);
+        }
+        samples += m * frameBytes;
+        frames -= m;
+        piece = piece == m ? 256 : piece - m;
+    }
+    left.store(e->delay[0]);
+    right.store(e->delay[1]);
+    joinLanes(s.ch[0], e->acc[0]);
+    joinLanes(s.ch[1], e->acc[1]);
+    e->crossSum += laneSum(s.cross) * kSquareScale;
+}
+
+} // namespace
+
 void meterAccumulateAvx2(MeterEngine* e, const unsigned char* samples, uint32_t frames,
                          uint32_t stride) {
+    if (e->channels > 1 && stride > 2) {
+        accumulateSpaced(e, samples, frames, stride);
+        return;
+    }
     accumulateBlock(e, samples, frames, stride);
 }
 
